A first argument such as "A", a tab and "now" is taken whole as the command word, although the terminal shows a tab as blanks. The word should end at a tab just as at a blank, and be empty when the argument starts with one, so that it matches what the row would show.

FirstArgument is meant to give the first argument as the command line's row would show it: up to its first blank, and at most 77 characters. The present code looks for that end with argument.find(' '), which recognises only the space character. A tab occupies no cell of its own on a terminal. It moves the cursor to the next tab stop, so the reader of the row sees one or more blanks there. The argument and the row therefore disagree about where the word ends.

Take "A\tnow". Today find returns npos, std::min picks kLongestWord, and substr returns all five characters, tab included. That text is probably no command, so the user's A is lost in exactly the situation where the argument has to stand in for the screen. With a search that stops at either character, the end is position 1 and the result is "A". Likewise "\tA" comes back unchanged today, but it should become the empty word, because " A" already does.

I prefer find_first_of over a set holding the space and the tab. Replacing tabs with spaces first would need a copy of the argument, and two separate find calls would need a second std::min. I do not use std::isspace, because it also accepts characters such as the newline, which a terminal does not show as blanks within a row. Naming the set next to kLongestWord keeps both facts about the row together. The comment above the return statement mentions find and lists examples, so it has to follow the new search.

The length limit needs no change: find_first_of also returns npos when it finds nothing, so std::min still picks 77 and a long argument is cut as before. Arguments without a tab give the same word as today. A test should pin down "A\tnow" and "\tA", an argument where a tab precedes a space, one where a space precedes a tab, and a tab beyond the 77th character, where the limit still decides.

@@ -19,6 +19,9 @@
 
 // A row read as 79 columns has 77 left after the two blanks that come before the word.
 constexpr std::size_t kLongestWord = 77;
+// What ends the word: a blank, or a tab, which the terminal shows as one or more blanks
+// up to its next tab stop.
+constexpr std::string_view kWordEnds = " \t";
 constexpr int kUsageStatus = 2;  // a command line the program cannot take
 
 constexpr std::string_view kUsage =
@@ -67,9 +70,11 @@
 console::Text FirstArgument(int argc, const char* const* argv) {
   if (argc < 2) return console::Text();
   const std::string_view argument = argv[1];
-  // Without a blank, find gives npos and min picks 77, which substr cuts to the argument's length:
-  // "A" stays "A", "A now" becomes "A", and " A" becomes the empty word.
-  return console::Text(argument.substr(0, std::min(argument.find(' '), kLongestWord)));
+  // The first blank or tab ends the word, whichever comes earlier. Without either, find_first_of
+  // gives npos and min picks 77, which substr cuts to the argument's length:
+  // "A" stays "A", "A now" and "A\tnow" become "A", and " A" and "\tA" become the empty word.
+  const std::size_t length = std::min(argument.find_first_of(kWordEnds), kLongestWord);
+  return console::Text(argument.substr(0, length));
 }
 
 }  // namespace app
